"export xml" takes a --languages value that names no language, such as "," from a script whose variables are empty, as if the option were missing. The export then covers all languages of the database, although the person meant to narrow it. Such a command line should be refused as a usage error that names the option. A resource list that names nothing is already refused, but its message reads as if no list had been given, so it should name the option used as well. Leaving out --languages must still mean all languages, and lists that name something must work as today.

The problem is that one empty list stands for two different command lines. The command stores the languages straight into FJob.Languages through TSharedOptions::LanguagesOption, and CheckOptions looks only at FJob.SectionIDs and FAll before it calls FJob.CheckSettings. Nothing in CheckOptions asks about languages. To the job, an empty Languages list means all languages of the database, which is right when the option is missing.

The list can also be empty when the option is present. The comma lists of this program drop empty names, and LanguagesOption is probably built on them, so a value of "," leaves nothing behind. A shell line that joins two unset variables with a comma produces exactly that value. The person wanted a narrower export and gets the widest one, and no error points at the cause.

With --section-ids K_CLIENTS --languages , -o texts.xml, FJob.SectionIDs holds one name and FJob.Languages is empty. Under the present lines the condition on SectionIDs is false, no EUsage is raised, and the job runs for all languages. Under the new lines CheckOptions raises EUsage with the text "--languages names no language; leave it out for all languages of the database". EUsage is the error for a wrong command line, with exit code 2, so a script notices the mistake before anything is written.

The resource list has a milder form of the same confusion. With --section-ids , and no --all, the present condition is true and the message is "say which resources: --section-ids S,T or --all". The refusal is correct, but someone who has just typed --section-ids is told to type it. The new message is "--section-ids names no resource; say which resources: --section-ids S,T or --all". It keeps the old advice as its ending, so a check that looks for that advice still finds it.

CheckOptions cannot decide this from the lists alone, because both cases look the same by the time it runs. The information exists only while the option is being stored, so that is where I record it. TOption is plain data with a public Set function, so a small helper, NotingName, can wrap that function: it calls the original Set with the same values and then writes the option's name into a string of the command. The stored lists come out as before, and the help data of the option, such as its value and help text, is not touched.

I record the name instead of a bool because SectionIDsOptions returns more than one option. --section-id and --section-ids fill the same list, and a message should speak of the one the person used. Option.Name() already gives the name meant for messages. If both spellings are given and neither names anything, the last one stored is mentioned, which is good enough for a message about either of them.

There are other places for the check, but they fit worse. CheckSettings of the job sees only the empty list, and an empty list is a legitimate setting for hosts that fill in the job directly. Refusing empty comma lists inside the shared option would reach other commands, where an empty list may have another meaning that would have to be checked first. Keeping the wrapper in this command confines the new refusal to the export where an empty language list quietly widens the result.

The check looks at the final list and not at each value. With --languages , --languages English the list holds English, so the command line is accepted just as it is now. English,,Russian likewise still gives two names, provided the option drops empty names as I expect. Only an option that was given and has left its list empty is refused. If the parser already rejects a completely empty argument, that rejection comes earlier and does not interfere.

The order inside CheckOptions matters a little. The check for a resource option that names nothing has to come before the general question for resources, otherwise the general message would win. The language check comes after that question, so a line that gives neither resources nor --all, and also has --languages with a lone comma, still gets the message about resources that it gets today. FJob.CheckSettings stays last. The two new strings need no reset, because Options is called once per command and the command runs once. The options hold references to these members in the same way as they already do to FAll.

A test should parse --languages , together with a valid resource and expect EUsage whose text begins with --languages. It should also leave --languages out and expect the line to be accepted with FJob.Languages empty, because that is the meaning that must survive. For resources, --section-id , and --section-ids , should each name their own spelling, and a line with neither a resource option nor --all should still give exactly the present message. A last case with an empty value followed by a real one pins down that the whole list decides.

@@ -2,7 +2,8 @@
  * Defines the "export xml" command, which writes localized strings of the chosen resources as one
  * XML document. Unlike the section exports, it takes file-level overwrite, dry-run and loss
  * options instead of OtherExportOptions. Run runs the job and then reports from its Written
- * result: a dry run, a file left alone, or counts with any lost characters.
+ * result: a dry run, a file left alone, or counts with any lost characters. CheckOptions refuses a
+ * list option that was given but names nothing, because the job takes an empty list for all.
  */
 #include "jobs/resources/ExportXml.h"
 #include "hosts/cli/RunJob.h"
@@ -26,15 +27,32 @@
     {{"export xml -d sqlite:shop.db --section-ids K_CLIENTS,K_ORDERS --languages English,Russian -o texts.xml",
       "two resources in two languages"}}};
 
+// Makes the option also store its name in Given when the command line has it. The job's lists
+// cannot tell: an option that was left out leaves its list as empty as one with the value ",".
+TOption NotingName(TOption Option, std::string& Given) {
+  Option.Set = [Set = std::move(Option.Set), Name = Option.Name(), &Given](const std::vector<std::string>& Values) {
+    Set(Values);
+    Given = Name;
+  };
+  return Option;
+}
+
+// Raises EUsage when a list option was given and its list is empty all the same.
+// Given: as NotingName leaves it. What: that the option names, "language". Advice: what to do instead.
+void RequireNames(const std::vector<std::string>& Names, const std::string& Given, const std::string& What,
+                  const std::string& Advice) {
+  if (!Given.empty() && Names.empty()) throw EUsage(Given + " names no " + What + "; " + Advice);
+}
+
 class TExportXml final : public TCommand {
  public:
   const TCommandTexts& Texts() const override { return ExportXmlTexts; }
   std::vector<TOptionGroup> Options() override {
     std::vector<TOption> Own = {Shared.DatabaseOption()};
     for (TOption& Option : TSharedOptions::SectionIDsOptions(FJob.SectionIDs))
-      Own.push_back(NotWith(std::move(Option), {"--all"}));
+      Own.push_back(NotWith(NotingName(std::move(Option), FSectionsOption), {"--all"}));
     Own.push_back(Switch("--all", "all resources of the database", FAll));
-    Own.push_back(TSharedOptions::LanguagesOption(FJob.Languages, "the database"));
+    Own.push_back(NotingName(TSharedOptions::LanguagesOption(FJob.Languages, "the database"), FLanguagesOption));
     Own.push_back(Required(Text("-o,--output", "FILE", "the file to write; - is standard output", FJob.FileName)));
     // The file is replaced as a whole, so an overwrite policy for files applies here instead of
     // one for sections.
@@ -44,7 +62,12 @@
     return {{"Options", Own}, Shared.General()};
   }
   void CheckOptions() override {
-    if (FJob.SectionIDs.empty() && !FAll) throw EUsage("say which resources: --section-ids S,T or --all");
+    const std::string WhichResources = "say which resources: --section-ids S,T or --all";
+    // First, so that the message names the option that was given in vain.
+    RequireNames(FJob.SectionIDs, FSectionsOption, "resource", WhichResources);
+    if (FJob.SectionIDs.empty() && !FAll) throw EUsage(WhichResources);
+    // Without this the job would write all languages, though the person wanted only some.
+    RequireNames(FJob.Languages, FLanguagesOption, "language", "leave it out for all languages of the database");
     FJob.CheckSettings();
   }
   bool WritesStandardOutput() const override { return FJob.FileName == "-"; }
@@ -54,6 +77,10 @@
   TJobExportXmlInterface FInterface;
   TJobExportXml& FJob = FInterface.Job();
   bool FAll = false;
+  // The names of the list options as the command line has them, stored by NotingName; empty: the
+  // option was not given.
+  std::string FSectionsOption;
+  std::string FLanguagesOption;
 };
 
 // RunJob runs the job; the later steps only read its results.
